The key handling in the string grid is harder to follow than the decisions it makes. Reporting a key repeats the same signal in four branches. The movement keys adjust a shared variable case by case, and the actual move waits below the switch. The main key handler buries the forwarding of a typed key to the editor inside a nested chain, and Return and Enter are recognised in two separate places. Please make each of these read directly, with one obvious outcome per key. Reported codes, cell movement and editor behaviour must stay exactly as they are.

Three functions in this code decide what a key means, and each of them spreads the decision over more control flow than it needs. `emitKeyPress` works out a code and emits it in the same breath, four times over. `moveByKey` changes a local `target` in each case and leaves the switch through `break`, so the reader has to look below the switch to learn what becomes of it. `keyPressEvent` ends in an `else if` chain whose most delicate branch is also its deepest one.

None of this is wrong today, and I want the results to stay identical. The cost lies in reading and extending the code. Adding another named key to `emitKeyPress` means writing another `emit` followed by another `return`, and forgetting the `return` in such a case lets control run into the next one. In `moveByKey`, a forgotten `break` silently combines two movements, because each case modifies the same variable.

For the reporting part I separate the question from the action. A file-local function, `keyPressCode`, answers which code a key has, and `emitKeyPress` emits whatever it gets. The answer can be absent, since an arrow key has no printable text, so the return type is `std::optional<int>`. An integer sentinel would also work, but it would need a comment explaining why that value can never be a real code, whereas `std::nullopt` says it in the type.

Taking Return as an example, the present switch matches `Qt::Key_Return`, emits `kKeyEnter`, which is 13, and returns. Under the new code `keyPressCode` returns 13 and `emitKeyPress` emits 13 once. For the left arrow, the present switch reaches `default`, `isPrintable` refuses the empty text and nothing is emitted. Afterwards `keyPressCode` returns `std::nullopt` for the same reason, the `if` in `emitKeyPress` fails, and again nothing is emitted.

The order of the checks in `keyPressCode` matters in one respect: Escape, Enter and Backspace have to be recognised by key before the text is examined. Their texts are normally control characters, and `isPrintable` requires a first character of at least 0x20. If the text came first, those three keys would fall out as unreported. The named keys therefore stay ahead of the text, just as they are in the switch.

The conversion of printable text keeps its route through `toUcs4`, along with the comment that explains it. The guard becomes an early `return std::nullopt`, so an empty text still never reaches `front()`. `unicodeToCp1251` gives a `std::uint8_t`, which today widens to the signal's `int` parameter and now widens to the `int` inside the optional. The value is never negative on either path.

Return and Enter are currently paired twice, once as two case labels in `emitKeyPress` and once as a comparison in `keyPressEvent`. These have to agree, because one decides that the key is reported as 13 and the other decides that it opens or closes the editor. I give the pair a single definition, `isEnterKey`, and use it in both places. For that reason `keyPressCode` is a short run of `if` statements instead of a switch.

For the movement keys I considered an optional target computed in an immediately invoked lambda, to mirror `keyPressCode`. That would indent the whole switch one level further and still leave a test and a move below it. A small local `moveTo` fits better: it clamps, moves and returns true, and every movement case becomes one `return moveTo(...)` with the target column and row written out. The default case still returns false, so the result keeps its meaning of whether the key is a movement key.

The clamp remains the important step, and its comment moves to `moveTo` with it. With the current row at 4 and 10 fully visible rows, Page Up today subtracts 10 from `target.row`, giving -6, and then clamps below the switch. Under the new code the case calls `moveTo(col, row - fullyVisibleRows())`, which passes the same -6 to `clampToScrollingCells`. Both land on the first scrolling row, and both return true even if the cell was there already.

Home and End are where the gain is clearest. Each is now an `if`/`else` that assigns either `target.row` or `target.col`, and the part left alone is implied by the initial copy of `m_current`. Written as a conditional between two calls, Ctrl+Home says `moveTo(col, m_fixedRows)` and plain Home says `moveTo(kFixedCols, row)`. The column or row that is kept becomes visible. The current position is still copied before anything moves, so no case can see a half-changed cell.

In `keyPressEvent` I replace the chain with early returns, which is the form the movement check just above it already has. Closing on Enter, opening on Enter or F2, and passing the key to `QAbstractScrollArea` each finish and return. What remains is the one case with several steps, a typed key that opens the editor and goes on to it, and it now sits at the outer level of the function. The condition for the base class is the exact negation of the old one: either `startsEditor` is false or `Option::Editing` is off. `startsEditor` is still asked first.

The order inside that last case has to survive. `openEditor` runs first, `m_editorOpen` is read only afterwards, and a grid that declined to open sends nothing. I considered a scoped guard for `m_forwardingKey`, but such a guard restores the previous value where this code sets false, and the two could differ if the handler were re-entered. The plain assignments around `sendEvent` state the present rule exactly, so I keep them.

The signatures of `emitKeyPress` and `moveByKey` do not change. The editor's own key handling calls both, passing `Qt::NoModifier` to `moveByKey` and in one place returning its result, so that boolean has to stay dependable. The two new helpers live in the unnamed namespace and need nothing from the class, and the only new include is `<optional>`.

Tests should pin down the behaviour and leave the structure alone. Return and keypad Enter should each report 13 exactly once, Escape 27, Backspace 8, and an arrow nothing. Page Up near the top should stop at the first scrolling row, and Home and End with and without Ctrl should each change only their own coordinate. A letter typed with editing allowed should open the editor, arrive there once and be reported once, while the same letter with editing off should leave the editor closed.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "store/cp1251.h"
 #include "window/platform/string_grid.h"
@@ -25,36 +26,43 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEsc = 27;
 
+// The main Enter key and the one on the keypad mean the same to the grid.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Judges by the first character alone: a space (0x20) passes, while the control characters that
 // Ctrl with a letter can produce and Delete (0x7F) do not.
 bool isPrintable(const QString& text) {
     return !text.isEmpty() && text.front() >= QChar(0x20) && text.front() != QChar(0x7F);
 }
 
+// The Windows-1251 code a key is reported as. Keys without printable text, such as the arrows,
+// have none.
+std::optional<int> keyPressCode(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        return kKeyEsc;
+    }
+    if (isEnterKey(event->key())) {
+        return kKeyEnter;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        return kKeyBackspace;
+    }
+    const QString text = event->text();
+    if (!isPrintable(text)) {
+        return std::nullopt;
+    }
+    // Going through UCS-4 joins a surrogate pair into one code point before it is converted.
+    // isPrintable has already ruled out an empty text.
+    return unicodeToCp1251(text.toUcs4().front());
+}
+
 }  // namespace
 
-// Reports a key as a Windows-1251 code. Keys without printable text, such as the arrows, report
-// nothing.
 void StringGrid::emitKeyPress(const QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Escape:
-            emit keyPress(kKeyEsc);
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            emit keyPress(kKeyEnter);
-            return;
-        case Qt::Key_Backspace:
-            emit keyPress(kKeyBackspace);
-            return;
-        default:
-            break;
-    }
-    const QString text = event->text();
-    if (isPrintable(text)) {
-        // Going through UCS-4 joins a surrogate pair into one code point before it is converted.
-        // isPrintable has already ruled out an empty text.
-        emit keyPress(unicodeToCp1251(text.toUcs4().front()));
+    if (const std::optional<int> code = keyPressCode(event)) {
+        emit keyPress(*code);
     }
 }
 
@@ -71,47 +79,33 @@
 // scrolling row returns true and leaves the cell where it is.
 bool StringGrid::moveByKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool control = modifiers & Qt::ControlModifier;
-    GridCell target = m_current;
+    const auto [col, row] = m_current;
+    // moveCurrent ignores a target outside the scrolling cells, so it is clamped first. Page Up
+    // from row 4 by 10 rows aims at row -6 and lands on the first scrolling row.
+    const auto moveTo = [&](int targetCol, int targetRow) {
+        moveCurrent(clampToScrollingCells({targetCol, targetRow}), modifiers & Qt::ShiftModifier);
+        return true;
+    };
     switch (key) {
         case Qt::Key_Up:
-            --target.row;
-            break;
+            return moveTo(col, row - 1);
         case Qt::Key_Down:
-            ++target.row;
-            break;
+            return moveTo(col, row + 1);
         case Qt::Key_Left:
-            --target.col;
-            break;
+            return moveTo(col - 1, row);
         case Qt::Key_Right:
-            ++target.col;
-            break;
+            return moveTo(col + 1, row);
         case Qt::Key_PageUp:
-            target.row -= fullyVisibleRows();
-            break;
+            return moveTo(col, row - fullyVisibleRows());
         case Qt::Key_PageDown:
-            target.row += fullyVisibleRows();
-            break;
+            return moveTo(col, row + fullyVisibleRows());
         case Qt::Key_Home:
-            if (control) {
-                target.row = m_fixedRows;
-            } else {
-                target.col = kFixedCols;
-            }
-            break;
+            return control ? moveTo(col, m_fixedRows) : moveTo(kFixedCols, row);
         case Qt::Key_End:
-            if (control) {
-                target.row = m_rowCount - 1;
-            } else {
-                target.col = m_colCount - 1;
-            }
-            break;
+            return control ? moveTo(col, m_rowCount - 1) : moveTo(m_colCount - 1, row);
         default:
             return false;
     }
-    // moveCurrent ignores a target outside the scrolling cells, so it is clamped first. Page Up
-    // from row 4 by 10 rows aims at row -6 and lands on the first scrolling row.
-    moveCurrent(clampToScrollingCells(target), modifiers & Qt::ShiftModifier);
-    return true;
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
@@ -121,26 +115,31 @@
     if (moveByKey(event->key(), event->modifiers())) {
         return;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isEnterKey(event->key());
     if (enter && m_editorOpen) {
         closeEditor();
-    } else if (enter || event->key() == Qt::Key_F2) {
+        return;
+    }
+    if (enter || event->key() == Qt::Key_F2) {
         openEditor();
-    } else if (startsEditor(event) && testOption(Option::Editing)) {
-        openEditor();
-        // openEditor declines when the grid is not visible, and the key must not go to a hidden
-        // editor.
-        if (m_editorOpen) {
-            // The key replaces the selected text in the editor; it was reported already.
-            m_forwardingKey = true;
-            // The event passes through eventFilter into handleEditorKey before sendEvent returns;
-            // the flag set around it keeps emitKeyPress from running twice for one key.
-            QCoreApplication::sendEvent(m_editor, event);
-            m_forwardingKey = false;
-        }
-    } else {
+        return;
+    }
+    if (!startsEditor(event) || !testOption(Option::Editing)) {
         QAbstractScrollArea::keyPressEvent(event);
-    }
+        return;
+    }
+    openEditor();
+    // openEditor declines when the grid is not visible, and the key must not go to a hidden
+    // editor.
+    if (!m_editorOpen) {
+        return;
+    }
+    // The key replaces the selected text in the editor; it was reported already.
+    m_forwardingKey = true;
+    // The event passes through eventFilter into handleEditorKey before sendEvent returns; the
+    // flag set around it keeps emitKeyPress from running twice for one key.
+    QCoreApplication::sendEvent(m_editor, event);
+    m_forwardingKey = false;
 }
 
 void StringGrid::startColumnResize(int col, int x) {
